Every start of a process that sets up its own engine root reads the character set module and its configuration file in full, twice over: once from the system's folder and once from the copy in the root. Nearly always the two are identical, so this only delays start-up. An unchanged copy should cost almost nothing to recognise, while a changed system file must still reach the root. The copies may carry the system files' modification times, and a copy whose size and modification time both match may be trusted without checking its content.

copyIfDifferent opens the source, reads all of it, and hands the bytes to writeIfDifferent, which then reads all of the existing copy and compares the two arrays. The answer is almost always that nothing has changed, yet reaching it costs two complete reads and two heap buffers of the file's size. For fbintl.conf that is trivial, but libfbintl.so is a shared library and is much the larger of the two.

The setup runs once per process, so this is a start-up cost and not a per-query one. The program and the scanning program are separate processes sharing database files, so each pays it before its first attachment. The copy itself has to stay, because the comment in buildRoot says that the engine finds no character sets when the module is loaded through a link. What I can remove is the reading.

The cheapest reliable sign of an unchanged copy is its metadata. If the copy carries the source's modification time, then equal size and equal time mean that it was made from this version of the file, and two stat calls settle the matter. Comparing size alone would be too weak, since a rebuilt library can have the same length. Checking only that the copy is newer than the source is also wrong, because a package can install a file whose modification time is older than the day the copy was made. A checksum would still read the source, so it saves little.

Take a library of 2,000,000 bytes with an identical copy. Today a start reads 4,000,000 bytes and writes none. With the new check, the first start finds different times, reads the same 4,000,000 bytes, sees equal content, and sets the copy's time to the source's without rewriting it. Each later start finds both size and time equal and reads nothing. Copies made before this change are therefore adopted without a special step.

Now suppose the copy was cut short at 1,000,000 bytes. The sizes differ, so the shortcut does not apply and the source is read. writeIfDifferent currently reads the short copy as well before rejecting it. Comparing file.size() with content.size() first avoids that read, and the full 2,000,000 bytes are then written as they are today.

The time may be set only on a copy known to be complete, so writeIfDifferent has to report success: either the content already matched, or the whole array was written and flushed. Any other caller can ignore that result. I take the source's time before reading its content. If the file is replaced in between, the copy gets the older time, and the next start compares the content again. The time is set through a separate handle after the writing one has closed, so no late buffered write can move it. If setting it fails, or the file system stores times too coarsely to give the same value back, the times never match and the code keeps comparing content as it does now.

There is one real loss. A copy altered in place with its size and modification time preserved is repaired at the next start today, and will not be afterwards. Ordinary writes update the modification time, so this takes deliberate effort or silent disk damage, and I accept it for a cache folder. A missing source still leaves everything alone, because opening it fails and the function returns. A missing copy is never treated as current, because the check asks for its existence first.

A test should point the setup at a temporary cache folder and check that the copy has the content and modification time of its source. It should then shorten the copy, run the setup in a fresh process, and expect the full content back. A third case should give the copy the right content but another time, and expect that only the time changes. QFile::setFileTime needs Qt 5.10, which qEnvironmentVariable already requires, and QDateTime needs its own include.

@@ -1,5 +1,6 @@
 #include "fbenvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,22 +33,40 @@
     return base + QStringLiteral("/koventa/firebird");
 }
 
-void writeIfDifferent(const QString &path, const QByteArray &content)
+// True when the file holds the whole content afterwards.
+bool writeIfDifferent(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
-        return;
+    if (file.open(QIODevice::ReadOnly) && file.size() == content.size()
+        && file.readAll() == content)
+        return true;
     file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+bool isCurrentCopy(const QFileInfo &source, const QFileInfo &copy)
+{
+    return copy.exists() && copy.size() == source.size()
+        && copy.lastModified() == source.lastModified();
 }
 
 void copyIfDifferent(const QString &from, const QString &to)
 {
+    const QFileInfo sourceInfo(from);
+    // Taken before the content is read: should the source be replaced meanwhile, the
+    // copy gets the older time and the next start compares the content again.
+    const QDateTime sourceTime = sourceInfo.lastModified();
+    if (isCurrentCopy(sourceInfo, QFileInfo(to)))
+        return;
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    writeIfDifferent(to, source.readAll());
+    if (!writeIfDifferent(to, source.readAll()))
+        return;
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(sourceTime, QFileDevice::FileModificationTime);
 }
 
 QString buildRoot()
@@ -67,6 +86,8 @@
     }
     // The character set module must be a real file inside the root: loaded through a
     // link, the engine finds no character sets at all ("CHARACTER SET WIN1251 is not defined").
+    // The copies keep the modification times of the system's files, so that a later start
+    // recognises them without reading the whole library twice.
     QDir().mkpath(root + QStringLiteral("/intl"));
     for (const char *entry : {"libfbintl.so", "fbintl.conf"})
         copyIfDifferent(systemRoot + QStringLiteral("/intl/") + QLatin1String(entry),
